The test for dropping a runtime's last handle on its own threads depends on timing. The task or blocking job may drop its handle while the test still holds one, so the runtime is then destroyed on the test's thread and the intended case goes untested. The bystander task may also be cancelled before it starts. The test should reliably exercise what it describes.

The test means to have a worker thread, and then a blocking-pool thread, release the final reference to a runtime. The comment at the closing brace says that from there the task owns the only handle, but nothing makes the dropper wait for that point. `drop_handle_in_blocking_job` submits a job that calls `last.reset()` as soon as a pool thread picks it up, while the test thread may still be inside the block that holds `rt`. `drop_handle_in_task` is safer only because it sleeps 5ms first, which is a guess about scheduling.

Take the blocking job with both handles alive, so the use count is 2. Under the present lines the reset can lower it to 1, and the destructor then runs on the test thread when `rt` goes out of scope. That is an ordinary shutdown from outside, so the run can pass without touching the case it is named for. With the new lines the job waits until `use_count()` is 1, and its reset takes the count to 0 on the pool thread.

The second race concerns the bystander. `sleep_with_probe` builds its `Probe` only when its body runs, and the runtime may be torn down before a worker gets that far. In that case no probe ever exists, `bystander` stays at 0, and a check that expects 1 fails although the runtime did nothing wrong. I let the coroutine increment a `started` counter right after constructing the probe, and the test waits for that counter to reach 1 before it spawns the dropper. The cancellation can then only arrive once there is a probe to unwind.

A longer sleep would make both races rarer without removing them. A separate flag set after the block would work for the handle, but it needs another parameter on both droppers, and the `shared_ptr` already holds the answer. `use_count()` is only approximate when other threads are copying the pointer, but here the dropper keeps its own reference and the test merely releases one, so a reading of 1 means that the dropper's handle is the last. The coroutine must not block its worker, so it polls with `co_await sleep_for(1ms)`. The pool job may block, so it can use `eventually`.

The test should also pin down which thread performs the drop. Just before the reset, the worker version expects `is_worker_thread()` to be true, while the job expects `owns_current_thread()` to be true and `is_worker_thread()` to be false. If the bystander never starts, the assertion returns before any dropper exists, so no task is left holding the runtime. Both droppers keep their final 10s sleep, so the dropping task still has a wait in which it can be cancelled.

@@ -54,8 +54,11 @@
 
 asio::awaitable<int> ready_value(int value) { co_return value; }
 
-asio::awaitable<void> sleep_with_probe(Counter destroyed, Clock::duration how_long) {
+// Counts itself in `started` once its probe is in place: a task cancelled
+// before that has no probe to unwind and leaves `destroyed` as it was.
+asio::awaitable<void> sleep_with_probe(Counter destroyed, Counter started, Clock::duration how_long) {
   Probe probe(std::move(destroyed));
+  ++*started;
   co_await sleep_for(how_long);
 }
 
@@ -812,14 +815,24 @@
 
 namespace {
 
+// Both droppers wait until the test has let go of its own handle: before that
+// theirs is not the last one, and the runtime would go on the test's thread.
 asio::awaitable<void> drop_handle_in_task(RuntimeHandle last) {
-  co_await sleep_for(5ms);
+  while (last.use_count() > 1) {
+    co_await sleep_for(1ms);
+  }
+  EXPECT_TRUE(last->is_worker_thread());
   last.reset();  // the runtime's destructor runs on this worker
   co_await sleep_for(10s);
 }
 
 asio::awaitable<void> drop_handle_in_blocking_job(RuntimeHandle last) {
-  auto job = [last = std::move(last)]() mutable { last.reset(); };
+  auto job = [last = std::move(last)]() mutable {
+    EXPECT_TRUE(eventually([&] { return last.use_count() == 1; }));
+    EXPECT_TRUE(last->owns_current_thread());
+    EXPECT_FALSE(last->is_worker_thread());
+    last.reset();  // the runtime's destructor runs on this pool thread
+  };
   auto r = co_await spawn_blocking(std::move(job));
   (void)r;
   co_await sleep_for(10s);
@@ -834,11 +847,14 @@
     SCOPED_TRACE(name);
     const std::size_t runtimes_before = detail::live_runtime_count();
     auto bystander = counter();
+    auto started = counter();
     TaskHandle<void> sleeper;
     TaskHandle<void> dropping;
     {
       auto rt = Runtime::create(2);
-      sleeper = rt->spawn(sleep_with_probe(bystander, 10s));
+      sleeper = rt->spawn(sleep_with_probe(bystander, started, 10s));
+      // Its probe must exist before anything can cancel it.
+      ASSERT_TRUE(eventually([&] { return *started == 1; }));
       dropping = rt->spawn(dropper(rt));
     }  // from here the task owns the only handle
     // No deadlock: both tasks are cancelled and the runtime goes away.
